The ledger window picture tool always selects the same row, so the documentation cannot show the details of any other entry, such as a refusal or a departure. Let `ledger_window_shot` take an optional row after the output folder, counted from 1 at the top of the grid. Save that picture as `ledger-window-<row>.png`, so it sits beside the usual one. Refuse a row that is not a valid number or that the grid lacks.

Today `main` accepts exactly one argument, the output folder, and the selection is fixed at `GridRow(3)`. The window shows details and pictures for the selected row only, so every run documents the same kind of entry: a printed note with both barriers. The file name is fixed too. Even with a selectable row, a second picture in the same folder would therefore overwrite the first.

I add the row as an optional second argument. Selecting by outcome or by plate would also be possible, but a plate can probably occur on several rows, and an outcome would make the user know the stored outcome names. A position counted from the top of the grid is what someone sees when looking at the existing picture, and it maps directly onto `GridRow(row - 1)`. The default is 4, which gives `GridRow(3)` as before. The comment there speaks of the morning's fourth entry, but the ledger search returns the newest rows first, so this is really the fourth row from the top. I correct that wording, because the new argument depends on the counting order.

Validation happens in two steps. Whether the text is a whole number of at least 1 is known before `QApplication` exists, so that check sits next to the argument count and returns 2, like the usage error. The upper bound should come from what the window actually shows, so I compare with `window.Model().DataRowCount()` after the window is up. Without that check, `GridRow` would return -1 for a row outside the grid, and the tool would probably save a picture with no useful selection and still report success. The bound also applies to the default row, so a grid with fewer than four data rows now ends in an error instead of a misleading picture.

With only an output folder, the present code selects `GridRow(3)` and writes `ledger-window.png`, and the new code does the same. With the folder and `6`, the present code prints the usage line and returns 2; the new code selects `GridRow(5)` and writes `ledger-window-6.png`. With `abc`, `toInt` clears `numeric`, and the tool names the bad value and returns 2. If the grid shows 12 rows, `13` gives "no row 13: the grid shows 12 rows", again with 2. An explicit `4` selects the default row but writes `ledger-window-4.png`, so the suffix depends on whether a row was given and not on its value.

The suffix uses the parsed number, so `07` yields `ledger-window-7.png`. The usage text and the opening comment have to describe the new argument as well. A check of the tool should pin down the unchanged name without a row, the suffixed name with one, and exit code 2 without a saved picture for `0`, for text, and for one row past the end.

@@ -1,8 +1,11 @@
 // Takes the picture of the ledger window for the documentation
 // (scripts/screenshots.sh): a temporary station folder with a morning of
 // ledger rows and their camera pictures, the window on a 1600 x 900 screen
-// with a row selected, written as <output folder>/ledger-window.png.
-// Usage: ledger_window_shot <output folder>
+// with a row selected, written as <output folder>/ledger-window.png. A row
+// given as well is selected instead of the usual one and its picture is
+// written as <output folder>/ledger-window-<row>.png; rows count from 1 at
+// the top of the grid.
+// Usage: ledger_window_shot <output folder> [row]
 
 #include "TempAppDir.h"
 #include "ledger/LedgerStore.h"
@@ -164,10 +167,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ledger_window_shot <output folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: ledger_window_shot <output folder> [row]\n";
         return 2;
     }
+    // The row to select, counted from 1 at the top of the grid; the fourth when none is given.
+    bool numeric = true;
+    const int row = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&numeric) : 4;
+    if (!numeric || row < 1) {
+        std::cerr << "the row must be a whole number from 1 up, not " << argv[2] << "\n";
+        return 2;
+    }
+    // A picture of a chosen row has a name of its own, so that it does not replace the usual one.
+    const QString fileName = argc == 3 ? QStringLiteral("ledger-window-%1.png").arg(row)
+                                       : QStringLiteral("ledger-window.png");
     // The window on a screen of the documented size, drawn without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" GS_SCREEN_1600x900);
@@ -193,13 +206,19 @@
     gs::TFrmLedger window(station.File("Log/ledger.db"), station.Path());
     window.setGeometry(0, 0, 1600, 900);
     window.show();
-    // The morning's fourth entry: a printed note with both barriers and its picture.
-    window.Grid()->SetCurrentGridCell(window.Grid()->GridRow(3), gs::kLedgerColPlate);
+    const int shownRows = window.Model().DataRowCount();
+    if (row > shownRows) {
+        std::cerr << "no row " << row << ": the grid shows " << shownRows << " rows\n";
+        return 2;
+    }
+    // The usual row, the fourth from the top, is a printed note with both barriers and its
+    // picture.
+    window.Grid()->SetCurrentGridCell(window.Grid()->GridRow(row - 1), gs::kLedgerColPlate);
     // Lets the selection, details and picture be laid out and painted before the window is
     // grabbed.
     QApplication::processEvents();
     // The argument is decoded with the local 8-bit encoding, the encoding in which argv arrives.
-    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("ledger-window.png"));
+    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(fileName);
     // grab() renders the widget into a pixmap, which works on the offscreen platform without a
     // display.
     if (!window.grab().save(path)) {
